The sequence builder tests barely touch the option that lets a step take its end value from a target object. Today they check the length of one speed-based move to a target, and that a move without its target is refused. A designer who relies on the option for a fade, a colour, an anchor position or a scale has no test behind it. Please cover those kinds, a relative step that has a target, a target that moves while the sequence plays, and the object's own value after a missing target is refused.

The option in question is the pair `_isUseTarget` and `_target` on a step. Together they make the step end at whatever value the target object has, instead of at the step's own `_value`. The timing case for a move to a target sets both fields by hand on a speed-based move, and the configuration-error test sets `_isUseTarget` on a move that has no target. Both are moves, and neither of them plays a frame with a target in place.

That is thin for what the option promises. In the step header, `EndValue` is shared by the value steps: when `_isUseTarget` is set it reads the target and returns that value, and it looks at `_relative` and `_value` only otherwise. So the rule has three parts that can break separately: the target wins over `_value`, it wins over `_relative`, and it is read once while the tween is built. The present move case pins the first part only, through a length.

I want the new cases to stay short, so I start with a small helper, `towards`, which takes a step and a target, sets the two fields and returns the step. It sits beside the `interval` helper and follows the same idea of naming what a step does. The alternative is another parameter on `move`, but that would help moves only, while most of the new cases concern other steps. A template over the step and the target type fits all of them.

The existing move case can use the helper straight away. Its step still has a value of 100 and a speed of 4, and the target still stands 8 units away, so the expected length stays 2 seconds. For that input the old and the new lines give the same result, because `towards(s, other)` makes the same two assignments before the step goes into the list.

The relative case needs numbers that tell the possible mistakes apart. I put the object at (10, 0, 0), the target at (10, 6, 0), and use a relative move of (1, 0, 0) at speed 2. The right answer is 6 units, so 3 seconds. If the step's own offset were used, the distance would be 1 and the length 0.5 seconds. If the target's position were added to the start, the way would be about 11.7 units long and take about 5.8 seconds. With the object at the origin the last mistake would give the same length as the right answer, which is why the start is not zero.

The two anchor steps deserve a case each, because they read different things from the same target. The two-axis step carries its position in a `Vec3` but reads and measures x and y, while the 3D step counts z as well. I give the target the anchored position (3, 4, 12) in both cases. The two-axis step at speed 5 then covers 5 units in 1 second, and the 3D step at speed 13 covers 13 units in 1 second.

Those figures separate the steps cleanly. If the two-axis step let the target's z through, it would measure 13 units and last 2.6 seconds. If the 3D step dropped z, it would measure 5 units and last about 0.38 seconds. Neither case sets `_value`, so a step that ignored its target would find no distance at all and have no length.

Lengths alone do not show that the object arrives, so one test plays four steps to the end against a single goal object: a fade, a colour, an anchor position and a scale. The goal has alpha 0.25, a green colour, the anchored position (10, 20) and a scale of 3 on each axis. The steps keep their default values, which are alpha 0, white, the zero position and a zero scale. All four differ from the goal, so a step that fell back to its own value would fail the final checks.

The steps are appended one after another with the default duration of 1 second, so the whole takes 4 seconds, or 256 frames at 1/64 second. I check the fade after 32 frames, when alpha should be halfway from 1 to 0.25, at 0.625. Another 230 frames take the playhead past the end with a few to spare. The check in the middle matters because the build already leaves the object at its end values, so final checks alone could pass without any tween having run.

The rotation step is left out of that test on purpose. It replaces `GetTween` with its own version, because its rotate mode decides what a value means. What a target should mean in the modes that add an angle is a question of its own, and I would rather not settle it as a side effect here.

The moving target needs a played test. The target stands at x = 4 when the sequence is built. After one frame I move it to x = 40, and 31 more frames bring the playhead to half a second. The object should be at 2, and at 4 once the move is finished. A step that followed its target would be near 20 halfway and at 40 in the end. Waiting one frame before moving the target keeps the test from depending on exactly when activation builds the sequence.

In the configuration-error test, the present lines say only that `GetTween` throws when the target is absent. The build works out the start and the end before it writes anything, so a refused step should leave the object alone, and that is worth stating because a successful build does move it. The move has a value of 3 on y, so checking that y is still 0 would catch a write made too early. I add a fade without a target as well, starting from alpha 0.75, which is neither the usual full alpha nor the fade's default end value of 0.

There is one small typing concern. `_target` is a handle to the kind of component the step acts on, which is a `Graphic` for the colour step and a `Transform` for the scale step. I therefore hold the goal's image as an `engine::Graphic*` and pass `goal->transform()` to the scale step, so the pointer types match the handles and nothing rests on conversions inside the handle.

All of this describes behaviour that the steps already have, so the runtime code needs no change. The floating-point checks use tolerances in the style of the neighbouring tests, apart from the two values that a refused build must leave untouched, which are compared with `EXPECT_FLOAT_EQ`. The timing cases get names made of letters and digits, since the name becomes part of the test's name.

@@ -45,6 +45,15 @@
         s._duration = duration;
         s._relative = relative;
     });
+}
+
+// Makes the step end at the value the target has when the tween is built. The step's own _value and
+// _relative are then without effect.
+template <class S, class T>
+std::shared_ptr<S> towards(std::shared_ptr<S> s, T* target) {
+    s->_isUseTarget = true;
+    s->_target = target;
+    return s;
 }
 
 std::shared_ptr<AnimationSequenceStepInterval> interval(float duration) {
@@ -148,11 +157,22 @@
                        other->setLocalPosition({0, 8, 0});
                        auto s = move({100, 0, 0}, 4);
                        s->_isSpeedBased = true;
-                       s->_isUseTarget = true;
-                       s->_target = other;
-                       t.anim->_steps = {s};
+                       t.anim->_steps = {towards(s, other)};
                    },
                    2.0f},
+        TimingCase{"SpeedBasedRelativeMoveToATarget",
+                   [](SequenceTest& t) {
+                       // The target overrides _relative too: the way is the 6 units between the
+                       // two objects, neither the offset of 1 nor the target's position added to
+                       // the start.
+                       t.tf()->setLocalPosition({10, 0, 0});
+                       auto* other = engine::GameObject::create("Target")->transform();
+                       other->setLocalPosition({10, 6, 0});
+                       auto s = move({1, 0, 0}, 2, true);
+                       s->_isSpeedBased = true;
+                       t.anim->_steps = {towards(s, other)};
+                   },
+                   3.0f},
         TimingCase{"SpeedBasedFade",
                    [](SequenceTest& t) {
                        // The way is counted from the current alpha: (1 - 0.2) / 0.4 = 2 s.
@@ -209,6 +229,28 @@
                        })};
                    },
                    1.0f},
+        TimingCase{"SpeedBasedAnchorPosToATargetInTwoAxes",
+                   [](SequenceTest& t) {
+                       // The target's z of 12 does not count: (3, 4) is 5 units away.
+                       auto* other = engine::ui::createUIObject("Target");
+                       other->setAnchoredPosition3D({3, 4, 12});
+                       auto s = make<AnimationSequenceStepRectTransformAnchorPos>();
+                       s->_duration = 5;
+                       s->_isSpeedBased = true;
+                       t.anim->_steps = {towards(s, other)};
+                   },
+                   1.0f},
+        TimingCase{"SpeedBasedAnchorPos3DToATargetInThreeAxes",
+                   [](SequenceTest& t) {
+                       // The same target is 13 units away when z counts.
+                       auto* other = engine::ui::createUIObject("Target");
+                       other->setAnchoredPosition3D({3, 4, 12});
+                       auto s = make<AnimationSequenceStepRectTransformAnchorPos3D>();
+                       s->_duration = 13;
+                       s->_isSpeedBased = true;
+                       t.anim->_steps = {towards(s, other)};
+                   },
+                   1.0f},
         TimingCase{"ZeroSpeedFinishesAtOnce",
                    [](SequenceTest& t) {
                        // A speed of zero gives a step without length instead of dividing 6 by 0,
@@ -278,6 +320,20 @@
     // between the build and the first update gets the end value, not the start value.
     anim->InitSequence();
     EXPECT_FLOAT_EQ(tf()->localPosition().x, 5);
+}
+
+TEST_F(SequenceTest, ATargetThatMovesLaterIsNotFollowed) {
+    auto* other = engine::GameObject::create("Target")->transform();
+    other->setLocalPosition({4, 0, 0});
+    anim->_steps = {towards(move({100, 0, 0}, 1), other)};
+    play();
+    // After one frame the sequence is built for certain, and with it the end value of 4 is fixed.
+    step(kDt);
+    other->setLocalPosition({40, 0, 0});
+    frames(31, kDt);
+    EXPECT_NEAR(tf()->localPosition().x, 2, 1e-3f);
+    frames(40, kDt);
+    EXPECT_NEAR(tf()->localPosition().x, 4, 1e-4f);
 }
 
 TEST_F(SequenceTest, CallbacksFireWhenThePlayheadReachesThem) {
@@ -454,6 +510,13 @@
     auto t = move({0, 3, 0}, 0.5f);
     t->_isUseTarget = true;
     EXPECT_THROW(t->GetTween(*anim), engine::NullReferenceError);
+    // The end value is looked up before anything is written, so a refused step leaves the object
+    // as it was.
+    EXPECT_FLOAT_EQ(tf()->localPosition().y, 0);
+    group->setAlpha(0.75f);
+    auto fade = make<AnimationSequenceStepCanvasGroup>([](auto& f) { f._isUseTarget = true; });
+    EXPECT_THROW(fade->GetTween(*anim), engine::NullReferenceError);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
 }
 
 TEST_F(SequenceTest, EachKindOfStepDrivesItsValue) {
@@ -488,6 +551,33 @@
     EXPECT_EQ(image->color(), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(rect->anchoredPosition(), (engine::Vec2{10, 20}));
     EXPECT_NEAR(tf()->localEulerAngles().z, 90, 1e-3f);
+}
+
+TEST_F(SequenceTest, FadeColorAnchorAndScaleEndAtTheTargetsValues) {
+    auto* goal = engine::ui::createUIObject("Goal");
+    auto* goalGroup = goal->gameObject()->addComponent<engine::CanvasGroup>();
+    engine::Graphic* goalGraphic = goal->gameObject()->addComponent<engine::Image>();
+    goalGroup->setAlpha(0.25f);
+    goalGraphic->setColor({0, 1, 0, 1});
+    goal->setAnchoredPosition({10, 20});
+    goal->setLocalScale({3, 3, 3});
+    group->setAlpha(1);
+    // The steps keep their default values, all of which differ from the goal's. They run one after
+    // another for 1 s each.
+    anim->_steps = {towards(make<AnimationSequenceStepCanvasGroup>(), goalGroup),
+                    towards(make<AnimationSequenceStepGraphicColor>(), goalGraphic),
+                    towards(make<AnimationSequenceStepRectTransformAnchorPos>(), goal),
+                    towards(make<AnimationSequenceStepTransformScale>(), goal->transform())};
+    play();
+    frames(32, kDt);
+    EXPECT_NEAR(group->alpha(), 0.625f, 1e-3f);
+    frames(230, kDt);
+    EXPECT_NEAR(group->alpha(), 0.25f, 1e-4f);
+    EXPECT_NEAR(image->color().r, 0, 1e-4f);
+    EXPECT_NEAR(image->color().g, 1, 1e-4f);
+    EXPECT_NEAR(rect->anchoredPosition().x, 10, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 20, 1e-3f);
+    EXPECT_NEAR(tf()->localScale().x, 3, 1e-4f);
 }
 
 TEST_F(SequenceTest, AddModesTurnByTheAmountAboutTheObjectsAxes) {
